Running the error report costs more than it should before any page is laid out. A log session with many rows in GN_DLOGE is fetched in default-size packets, so a long session needs many trips to the application server, although the report needs all of the session's rows. The fixed field names, parameter names and default title are also decoded into newly allocated strings each time they are used. Please make long sessions take clearly fewer trips and stop rebuilding those fixed texts. The report's contents, row order and default title must stay as they are, and short sessions must not get slower.

The cost of a run before layout lies mostly in QryGnDloge. The constructor gives it a name, a provider, seven fields and three parameters, but says nothing about how many rows travel at a time. SClientDataSet then uses its default of 1000 rows per packet and fetches a packet whenever navigation reaches rows it does not hold. That default suits a screen where a user looks at a few rows. It suits a report less well, because the report needs the text of every row in the session.

How much this matters depends on how the session was logged. A direct session keeps its messages in one GN_DLOGE row, so one packet is always enough. A cache session writes one row per message, and a long process can leave thousands of them. Each additional packet is one more request to the application server, and the report waits for each one in turn. I have no timings, but the number of requests follows directly from the row count and the packet size.

I therefore set the packet size on this one dataset to 5000 rows, in the constructor, while the dataset is still closed. For a session of 12,000 rows, the present code makes 12 fetches of 1000 rows. With 5000 rows per packet it makes three: two full packets and one of 2000 rows. A session of 300 rows takes one fetch in both cases, because the provider returns fewer rows when it reaches the end. Short sessions therefore pay nothing for the larger limit.

The price is memory. The dataset keeps at most three packets, so the limit on held rows rises from 3000 to 15,000. I accept that here because the report collects the text of every entry into its own list anyway, and QString shares its buffer between copies. The extra memory is therefore probably the short columns plus some overhead per row. I do not want one enormous packet, though. It would remove the limit on held rows and make a single reply from the server arbitrarily large. 5000 is a judgement rather than a measured optimum, so it belongs in a named constant with its reason beside it.

The second cost is much smaller, but it sits on the same path. T calls QString::fromUtf8, so each use decodes the literal and allocates a new string. llenar does this for two parameter names on every run, and the value handler does it for the default title whenever the title is a single blank. The constructor does it for the dataset name, the provider name and all the field and parameter names. QStringLiteral stores the text as UTF-16 at compile time, so building the QString and copying it into a field definition or a parameter allocates no text buffer. All of these literals are plain ASCII, so their values do not change.

I considered setting the parameters by position, which would also avoid the lookup by name. With three parameters that search is trivial, and QryGnDloge is public, so a position would silently go wrong if someone rearranged its parameters. ParamByName raises an error that names the missing parameter, and I want to keep that. I only take the reference to Params once in llenar, which keeps the two assignments easy to read.

Two shortcuts look tempting and would be wrong. One is to skip the reopening when the session number matches the previous run. The log can gain rows between two runs, so the second report would be out of date, and the Close before the parameters are set exists to force a new fetch. The other is to skip the query for session 0. Callers do pass 0, and they still get the dataset's own error when the company dataset cannot supply a working connection. Close, parameters and Open therefore keep their present order.

The printed values must not move. A title of exactly one blank still gives "Reporte Errores", an empty title still reaches the report empty, and any other title passes through as it is. The field types, the sizes of 8 for COD_USUA and COD_PROG, and the required flags are the same, as are the parameter types and their order.

A useful test would serve a session of 5001 rows and check that every text arrives once and in order, since that size crosses the new packet boundary. With a provider that counts fetches, the same session should need two where it needs six today. A session with a few rows should still need one. The blank and empty titles deserve a check each, because that expression changes its literal.

@@ -3,7 +3,8 @@
  * session, and answers the variables it prints. The constructor wires the datasets and the value
  * handler once; each run then goes through llenar, which reopens the session query, before the
  * pages are shown, prepared or exported. Company and texts are read from the log at the time of
- * use, so they must be set there before a run.
+ * use, so they must be set there before a run. The session's rows are fetched in packets larger
+ * than the default, because the report needs all of them; the fixed names are compile-time strings.
  */
 #include "library/gnreporte.h"
 
@@ -16,18 +17,32 @@
 using rtl::TFieldDef;
 using F = rtl::TFieldType;
 
+namespace {
+
+// Rows per packet of the session query. The report needs every row, so each packet is one more
+// trip to the server that it has to wait for; a session shorter than this takes a single one.
+// Kept finite because the dataset holds up to SClientDataSet::PacketsHeld packets at a time.
+constexpr int FilasPorPaquete = 5000;
+
+} // namespace
+
 TGnReporte::TGnReporte(TGnLog &pLog) : m_log(pLog)
 {
-    QryGnDloge.SetName(T("QryGnDloge"));
-    QryGnDloge.SetProviderName(T("DtsPGnDloge"));
-    for (const TFieldDef &d : {TFieldDef(T("COD_EMPR"), F::ftSmallint, 0, true), TFieldDef(T("RMT_LOGP"), F::ftInteger, 0, true),
-                               TFieldDef(T("COD_USUA"), F::ftFixedChar, 8, true), TFieldDef(T("COD_PROG"), F::ftFixedChar, 8, true),
-                               TFieldDef(T("FEC_PROC"), F::ftDateTime, 0, true), TFieldDef(T("RMT_ERRO"), F::ftInteger, 0, true),
-                               TFieldDef(T("TXT_ERRO"), F::ftMemo)})
+    QryGnDloge.SetName(QStringLiteral("QryGnDloge"));
+    QryGnDloge.SetProviderName(QStringLiteral("DtsPGnDloge"));
+    QryGnDloge.SetPacketRecords(FilasPorPaquete);
+    for (const TFieldDef &d : {TFieldDef(QStringLiteral("COD_EMPR"), F::ftSmallint, 0, true),
+                               TFieldDef(QStringLiteral("RMT_LOGP"), F::ftInteger, 0, true),
+                               TFieldDef(QStringLiteral("COD_USUA"), F::ftFixedChar, 8, true),
+                               TFieldDef(QStringLiteral("COD_PROG"), F::ftFixedChar, 8, true),
+                               TFieldDef(QStringLiteral("FEC_PROC"), F::ftDateTime, 0, true),
+                               TFieldDef(QStringLiteral("RMT_ERRO"), F::ftInteger, 0, true),
+                               TFieldDef(QStringLiteral("TXT_ERRO"), F::ftMemo)})
         QryGnDloge.AddField(d);
-    QryGnDloge.Params().CreateParam(F::ftSmallint, T("PSM_COD_EMPR"));
-    QryGnDloge.Params().CreateParam(F::ftInteger, T("PIN_RMT_LOGP"));
-    QryGnDloge.Params().CreateParam(F::ftString, T("PST_COD_PROG"));
+    rtl::TParams &params = QryGnDloge.Params();
+    params.CreateParam(F::ftSmallint, QStringLiteral("PSM_COD_EMPR"));
+    params.CreateParam(F::ftInteger, QStringLiteral("PIN_RMT_LOGP"));
+    params.CreateParam(F::ftString, QStringLiteral("PST_COD_PROG"));
 
     RptErrores.CdsRptErrores = &m_log.CdsRptErrores;
     RptErrores.QryGnDloge = &QryGnDloge;
@@ -45,8 +60,9 @@
     // Closed first so that Open fetches with the new parameters instead of keeping the previous
     // session's rows.
     QryGnDloge.Close();
-    QryGnDloge.Params().ParamByName(T("PSM_COD_EMPR")).SetValue(m_log.gSmCodigoEmpresa);
-    QryGnDloge.Params().ParamByName(T("PIN_RMT_LOGP")).SetValue(pInSessionID);
+    rtl::TParams &params = QryGnDloge.Params();
+    params.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetValue(m_log.gSmCodigoEmpresa);
+    params.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetValue(pInSessionID);
     QryGnDloge.Open();
 }
 
@@ -80,7 +96,7 @@
     else if (VarName == u"gStNomProg")
         Value = m_log.gStCodProg;
     else if (VarName == u"gStTituloReporte")
-        Value = m_log.gStTituloRpt == u" " ? T("Reporte Errores") : m_log.gStTituloRpt;
+        Value = m_log.gStTituloRpt == u" " ? QStringLiteral("Reporte Errores") : m_log.gStTituloRpt;
     else if (VarName == u"gStRptDefinicion")
         Value = m_log.gStRptDefinicion;
 }
